The options dialog's code repeats itself where its parts have to agree. The file name field and its browse button are switched on or off as a hand-written pair in four spots, the settings.ini path is built separately for reading and for saving, and each control is named and positioned by the same two calls. A later change can easily reach one copy and miss another. Please state each of these rules once in this source file. The dialog must look and behave exactly as now: same object names, positions, texts, enabled states and stored setting.

The rule I care about most here is that edFileName and bOpenFile are usable together or not at all. Today that rule exists only as a habit: wherever the state changes, two setEnabled calls stand next to each other. FormShow has one pair with false and one with true, rbAppFolderClick has the false pair again, and rbDBFilenameClick has the true pair again. That makes eight calls expressing one boolean decision.

Nothing is wrong with the result today, because the four pairs agree. The weakness is in what happens next. If a third control should follow the same choice, or if the field should become read-only instead of disabled, someone has to find all four pairs. Missing the one in FormShow would give a dialog that opens in one state and changes to a different one on the first click.

The settings.ini path has the same problem on a smaller scale. FormShow passes m_project.filePath(QStringLiteral("settings.ini")) to ReadDatabaseLocation, and SaveDatabaseLocation builds an IniFile from the identical expression. These two must name the same file, otherwise the dialog saves a choice that it never reads back. One function that returns the path states that dependency, and its comment can say why it exists.

The third repetition is in the constructor. Each of the eight controls is created, then given an object name, then given a geometry, always through the same two calls on the same pointer. The member name therefore appears three times before anything particular to the control is said, and the calls that do matter, such as setAutoRaise on bOpenFile or setDefault on bOK, are harder to pick out.

For the enabled state, the present code suggests a shortcut: FormShow could call rbAppFolderClick and rbDBFilenameClick, since their bodies are exactly what it needs. I decide against that. Those are click handlers, and FormShow is not reacting to a click. If a handler later does something that belongs only to a user's click, such as moving the focus into the field, FormShow would silently do it too. It would also still leave two opposite copies of the pair.

A private member function would be the usual home for this, but it needs a declaration in the header, and that is more than this tidying is worth. The header declares edFileName and bOpenFile as public members, so a function local to this source file can take the dialog by const reference and switch both. I therefore put three small helpers in an anonymous namespace: SettingsPath, Placed and EnableFileName. None of them becomes part of the class's interface.

Placed is a template because the controls have different types, and the caller needs the exact type back to store it in its member without a cast. It takes a QRect instead of four integers, which keeps name and geometry as two clear arguments. Qt's setGeometry with four integers is a convenience form of the one taking a QRect, so QRect(24, 32, 313, 17) puts rbAppFolder exactly where setGeometry(24, 32, 313, 17) does. The include of QRect is added because the file now uses that type by name.

I keep the texts and the parents in the constructor calls and do not hide them inside the helper. The parent matters to the reader: both radio buttons are exclusive because gbDatabase is their parent, and the comment saying so has to stay next to code that shows it. It also avoids a helper that needs an optional caption, since the line edit and the tool button are created without any text. The hint for lbPath goes into a local QString first, only because the long literal would be awkward inside two nested calls.

FormShow needs some care. It is tempting to reduce it to one call at the end, with !location.isEmpty() as the argument. That is shorter, but it is not quite the same. At present the field is disabled first and enabled again if a location is stored. In Qt, a widget that has the focus gives it up when it is disabled, so on a second showing the disabling step can decide where the focus ends up. I keep both steps in their present order, so this cannot shift.

With a stored location of /mnt/share/data.db, the present lines disable both controls, read the text, enable both, check rbDBFilename and put the path into edFileName. With the helper, EnableFileName(*this, false) comes first, the same read follows, and EnableFileName(*this, true) runs inside the same branch before the same two calls. The final state is both controls enabled, rbDBFilename checked and the path in the field, before and after.

With no stored location, ReadDatabaseLocation returns an empty string, and the branch that enables the controls is skipped. Both controls stay disabled in the present code and in the new code alike. If the user then clicks the radio button for a named file, rbDBFilenameClick enables both, now through the helper. Clicking back to the application folder passes false and disables both. Within the helper the field is still handled before the button, as in every present pair.

The expression for the report menu action stays untouched: m_main may be null, and FormShow still passes m_main->mniReport only when there is a main window. In SaveDatabaseLocation only the argument of the IniFile constructor changes, and it evaluates to the same path. For a project folder of /home/user/demo/ both the read and the save use /home/user/demo/settings.ini. The section and key names are each defined once there already, so I leave them alone.

The comments need attention as well, because several explain a particular number or parent. The remark about positions counted from the box's corner moves up beside the other remark on the radio buttons, directly above the statement that holds 24, 32. The remark about two lines' room for the hint stays directly above the statement with the height of 30. The opening comment in FormShow remains correct, since the state of the default location is still set first.

A test should pin down what is visible from outside. Each of the eight controls should be found by its object name and have its present geometry, for example bCancel at 364, 169 with size 75 by 25. Showing the dialog with and without a stored server value should give edFileName and bOpenFile the same enabled state as each other, and so should a click on each radio button. Finally, saving a name and showing the dialog again should bring that name back, which confirms that reading and writing use one file.

@@ -23,9 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The file that holds the choice. FormShow reads it and SaveDatabaseLocation writes it, so both
+// take its path from here.
+QString SettingsPath(const Project &project)
+{
+    return project.filePath(QStringLiteral("settings.ini"));
+}
+
+// Gives a new control its object name and its place in its parent, and hands it back, so that one
+// statement creates the control and stores it in its member.
+template<typename Control>
+Control *Placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The file name field and its browse button are usable together or not at all.
+void EnableFileName(const TfrmOptionsVantrel &dialog, bool enabled)
+{
+    dialog.edFileName->setEnabled(enabled);
+    dialog.bOpenFile->setEnabled(enabled);
+}
+
+} // namespace
 
 // The main window is both the Qt parent, which deletes the dialog, and the source of the menu
 // action that FormShow passes on; it may be null. The controls are deleted by their own Qt
@@ -43,55 +72,49 @@
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
                    | Qt::MSWindowsFixedSizeDialogHint);
 
-    gbDatabase = new QGroupBox(QStringLiteral("Database"), this);
-    gbDatabase->setObjectName(QStringLiteral("gbDatabase"));
-    gbDatabase->setGeometry(8, 8, 431, 153);
+    gbDatabase = Placed(new QGroupBox(QStringLiteral("Database"), this),
+                        QStringLiteral("gbDatabase"), QRect(8, 8, 431, 153));
 
     // Both radio buttons have the box as parent, which makes them exclusive: checking one unchecks
     // the other.
-    rbAppFolder = new QRadioButton(
-        QStringLiteral("Save the database file in the folder with the application."), gbDatabase);
-    rbAppFolder->setObjectName(QStringLiteral("rbAppFolder"));
     // Controls in the box are placed from its corner, not the dialog's: 24, 32 here is 32, 40 in
     // the dialog.
-    rbAppFolder->setGeometry(24, 32, 313, 17);
-
-    rbDBFilename =
-        new QRadioButton(QStringLiteral("Specify the filename of the database."), gbDatabase);
-    rbDBFilename->setObjectName(QStringLiteral("rbDBFilename"));
-    rbDBFilename->setGeometry(24, 64, 297, 17);
-
-    edFileName = new QLineEdit(gbDatabase);
-    edFileName->setObjectName(QStringLiteral("edFileName"));
-    edFileName->setGeometry(24, 87, 369, 21);
-
-    bOpenFile = new QToolButton(gbDatabase);
-    bOpenFile->setObjectName(QStringLiteral("bOpenFile"));
-    bOpenFile->setGeometry(394, 86, 23, 22);
+    rbAppFolder = Placed(
+        new QRadioButton(
+            QStringLiteral("Save the database file in the folder with the application."),
+            gbDatabase),
+        QStringLiteral("rbAppFolder"), QRect(24, 32, 313, 17));
+
+    rbDBFilename = Placed(
+        new QRadioButton(QStringLiteral("Specify the filename of the database."), gbDatabase),
+        QStringLiteral("rbDBFilename"), QRect(24, 64, 297, 17));
+
+    edFileName = Placed(new QLineEdit(gbDatabase), QStringLiteral("edFileName"),
+                        QRect(24, 87, 369, 21));
+
+    bOpenFile = Placed(new QToolButton(gbDatabase), QStringLiteral("bOpenFile"),
+                       QRect(394, 86, 23, 22));
     bOpenFile->setAutoRaise(true);
     bOpenFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
     // A Windows share name does not exist here; the hint shows where a mounted share is.
-    lbPath = new QLabel(
-        QStringLiteral("You can also use a network folder (e.g. /mnt/PCNAME/Folder/sqlite.db)"),
-        gbDatabase);
-    lbPath->setObjectName(QStringLiteral("lbPath"));
+    const QString hint =
+        QStringLiteral("You can also use a network folder (e.g. /mnt/PCNAME/Folder/sqlite.db)");
     // Two lines' room: the Russian hint does not fit one line of the box.
-    lbPath->setGeometry(3, 107, 425, 30);
+    lbPath = Placed(new QLabel(hint, gbDatabase), QStringLiteral("lbPath"),
+                    QRect(3, 107, 425, 30));
     lbPath->setWordWrap(true);
     lbPath->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette grey = lbPath->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     lbPath->setPalette(grey);
 
-    bOK = new QPushButton(QStringLiteral("OK"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
-    bOK->setGeometry(283, 169, 75, 25);
+    bOK = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bOK"),
+                 QRect(283, 169, 75, 25));
     bOK->setDefault(true);
 
-    bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setGeometry(364, 169, 75, 25);
+    bCancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("bCancel"),
+                     QRect(364, 169, 75, 25));
 
     // Unlike toggled, clicked is not emitted by setChecked, so FormShow has to enable or disable
     // the field and button itself.
@@ -115,14 +138,11 @@
 {
     // Starts from the state of the default location; a stored location turns the field and the
     // button back on below.
-    edFileName->setEnabled(false);
-    bOpenFile->setEnabled(false);
+    EnableFileName(*this, false);
     const QString location =
-        ReadDatabaseLocation(m_project.filePath(QStringLiteral("settings.ini")),
-                             m_main ? m_main->mniReport : nullptr);
+        ReadDatabaseLocation(SettingsPath(m_project), m_main ? m_main->mniReport : nullptr);
     if (!location.isEmpty()) {
-        edFileName->setEnabled(true);
-        bOpenFile->setEnabled(true);
+        EnableFileName(*this, true);
         rbDBFilename->setChecked(true);
         edFileName->setText(location);
     } else {
@@ -134,14 +154,12 @@
 
 void TfrmOptionsVantrel::rbAppFolderClick()
 {
-    edFileName->setEnabled(false);
-    bOpenFile->setEnabled(false);
+    EnableFileName(*this, false);
 }
 
 void TfrmOptionsVantrel::rbDBFilenameClick()
 {
-    edFileName->setEnabled(true);
-    bOpenFile->setEnabled(true);
+    EnableFileName(*this, true);
 }
 
 void TfrmOptionsVantrel::bOpenFileClick()
@@ -158,7 +176,7 @@
 {
     const QString options = QStringLiteral("Options");
     const QString server = QStringLiteral("server");
-    IniFile settings(m_project.filePath(QStringLiteral("settings.ini")));
+    IniFile settings(SettingsPath(m_project));
     // The radio buttons exclude each other, so at most one of the two branches runs. Without a
     // stored key the default already applies, and the file is not saved again.
     if (rbAppFolder->isChecked() && settings.hasKey(options, server)) {
